The journal tests say little about what an entry carries besides its note. The torn-journal test compares notes alone, yet its closed entry gives that comparison nothing to check. The read-back test uses only entries for new notes, so a base position and digest are never compared there.

Please have these tests, and the one where two runs write to the same file, check the closed flag, run, number and base of the entries they read back. Also cover damage to a closed entry's fields, and closed notes that moved, changed or have an equal twin in the store. A lost close would bring a deleted note back.

The torn-journal test compares `j.Entries[i].Note` with `ParseJournal(whole).Entries[i].Note` and looks at nothing else in an entry. For the entries 101 and 103 that is a fair check of the text. For the middle one, `Closed(102, -1, {})`, it is close to empty, because a closed entry is a flag and a base and has no note worth comparing.

The comparison has a second weakness: both of its sides come out of `ParseJournal`. If the parser lost a field consistently, the cut journal and the whole journal would agree, and the test would pass. What I want on the right-hand side is the entry as the test built it, before it was formatted.

The read-back test has a different gap. It builds its entry with `Entry(101, -1, {}, Note(5, c.Text))`, so the base is always that of a new note. It then checks the run, the number, the record and the text. `Closed`, `BaseIndex` and `BaseDigest` are not looked at, and with a base index of -1 there would be little to see in them anyway.

The writer test is thinner still. After it finds three entries, it asks whether `Entries[1].Closed` is true and whether `Entries[2].Run` is 2, and then goes on to `ApplyJournal`. That the first entry belongs to run 1, or that the close carries number 101, is at best checked indirectly through the result of applying them.

These fields matter because they decide which stored note an entry acts on. The journal's header describes the base index and digest as what names the note in the store, and the run and number as what identifies the note within the journal. A close that loses its flag or its base can leave a deleted note in the store after a crash, and an edit that loses its base can end up as a second copy.

The shared need is one comparison of a read entry with a written one, so I add `ExpectEntry` beside the other helpers. `TJournalEntry` declares no equality operator, and giving it one would mean changing a production header for the sake of tests. A helper with a separate `EXPECT_EQ` per field also names the field that differs, where a single equality would only say that two entries are unequal. The trace on `Written.Number` tells which entry it was.

The helper compares `Note` only when the written entry is not closed. The header says that this field holds the note now, but not for a closed one, so its content there is not promised. I don't want the test to turn an unspecified detail into a requirement. The torn-journal test keeps its existing note comparison as well, so nothing it checks today is given up.

In the read-back test, I run each text with base indices -1, 0 and 12. Take the text "abc" with index 12. Today no such entry is built, so a parser that dropped the index would go unnoticed there. With the new lines, the expected entry has `BaseIndex` 12, the digest of the base note and the text "abc\n", and a read index of -1 fails on that one line. The expected text has to be replaced by `c.ReadBack`, because line ends and trailing spaces are normalised on the way. The old checks on run, number, record and text are all contained in `ExpectEntry`.

For the torn journal, I give the closed entry a real base, `Closed(102, 1, Note(2, "gone\n"))`. Suppose the parser returned that entry with `Closed` false. The present comparison sees the same note on both sides and passes. The new one compares false with the `true` that was written, and fails. The offsets in `ends` are added up from the formatted entries themselves, so the longer line needs no other adjustment.

The damage check changes one letter in "first" and one in "third", both in note text. A closed entry consists of its line alone, so I add a loop from `ends[0]` up to, but not including, the line end before `ends[1]`. Flipping the lowest bit turns the number 102 into 103 at its last digit and the base index 1 into 0. Each such change must report damage and leave exactly one entry, which must still equal the first one written.

I choose the lowest bit there rather than the 0x20 used for the letters. If the checksum or digest is written in hexadecimal, which I take to be likely, flipping 0x20 could merely change the case of a digit, and a reader may well accept either case. The lowest bit always changes the value or makes the character invalid. I skip the spaces and leave out the line end, since the loop is about the fields, and how strictly separators are read is a different question.

A separate test then covers closed entries as such: alone, for a note made since the store was written, two in a row, between two other entries, after an entry for the same note, and with one number in two runs. The arrangements matter because a closed entry has no bytes after its line. If a parser misjudged where it ends, the entry after it would suffer, and a lone closed entry could not show that.

The table for `ApplyJournal` also needs closed notes in a changed store. With the store `{c, a, b}` and `Closed(101, 0, a)`, index 0 now holds `c`, so the result must be `{c, b}` and not `{a, b}`. If the note was changed elsewhere, its digest no longer matches, so it stays. This follows the neighbouring case in which the closed note is already gone and `b` is left alone at the same index.

The remaining cases pin down how entries interact. With `{a, a, b}`, closing the first `a` and typing into the second must give `{a2, b}`. With `{a, b, c}`, closing `a` must not shift where the entry for `c` lands, so the result is `{b, n}`. An edit followed by a close of the same note leaves only `b`. All of these follow from the documented rules, that the last entry counts and that a note is found by index or by digest, so I expect them to hold with the program as it stands; running the tests still has to confirm it.

@@ -76,6 +76,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares all that an entry carries, field by field, with the entry that was written.
+// TJournalEntry has no comparison of its own, and separate checks name the field that differs.
+void ExpectEntry(const TJournalEntry& Read, const TJournalEntry& Written) {
+    SCOPED_TRACE(Written.Number);
+    EXPECT_EQ(Read.Closed, Written.Closed);
+    EXPECT_EQ(Read.Run, Written.Run);
+    EXPECT_EQ(Read.Number, Written.Number);
+    EXPECT_EQ(Read.BaseIndex, Written.BaseIndex);
+    EXPECT_EQ(Read.BaseDigest, Written.BaseDigest);
+    // Note means nothing in the entry of a closed note, so what it holds there is left open.
+    if (!Written.Closed) {
+        EXPECT_EQ(Read.Note, Written.Note);
+    }
 }
 } // namespace
 
@@ -98,15 +113,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TJournal j = ParseJournal(JournalOf({Entry(101, -1, {}, Note(5, c.Text))}));
-        EXPECT_FALSE(j.Damaged);
-        EXPECT_EQ(j.Machine, "m1");
-        // An ASSERT, because the checks below index the first entry.
-        ASSERT_EQ(j.Entries.size(), 1u);
-        EXPECT_EQ(j.Entries[0].Run, 7u);
-        EXPECT_EQ(j.Entries[0].Number, 101);
-        EXPECT_EQ(j.Entries[0].Note.Record, Record(5));
-        EXPECT_EQ(j.Entries[0].Note.Text, c.ReadBack);
+        const TStoredNote base = Note(4, "base\n");
+        // The same text in a new note, then in one that started from the first or the 13th note of
+        // the store. The base must come back too, and must not change how the text is read.
+        for (const int baseIndex : {-1, 0, 12}) {
+            SCOPED_TRACE(baseIndex);
+            const TJournalEntry written = Entry(101, baseIndex, base, Note(5, c.Text));
+            const TJournal j = ParseJournal(JournalOf({written}));
+            EXPECT_FALSE(j.Damaged);
+            EXPECT_EQ(j.Machine, "m1");
+            // An ASSERT, because the check below indexes the first entry.
+            ASSERT_EQ(j.Entries.size(), 1u);
+            // Only the text may differ from what was written.
+            TJournalEntry expected = written;
+            expected.Note.Text = c.ReadBack;
+            ExpectEntry(j.Entries[0], expected);
+        }
     }
 }
 
@@ -114,7 +136,8 @@
 // happens, the entries before the damage must be the same as in the whole journal.
 TEST(Journal, ATornOrDamagedJournalGivesTheWholeEntriesBeforeTheDamage) {
     const TStoredNote base = Note(1, "base\n");
-    const std::vector<TJournalEntry> entries = {Entry(101, 0, base, Note(1, "first\n")), Closed(102, -1, {}),
+    const std::vector<TJournalEntry> entries = {Entry(101, 0, base, Note(1, "first\n")),
+                                                Closed(102, 1, Note(2, "gone\n")),
                                                 Entry(103, -1, {}, Note(3, "third, Grüße\n"))};
     const std::string whole = JournalOf(entries);
     // Where each entry ends: a cut there loses the entries after it and nothing is damaged.
@@ -133,8 +156,12 @@
         while (whole_entries < ends.size() && ends[whole_entries] <= cut)
             ++whole_entries;
         ASSERT_EQ(j.Entries.size(), whole_entries);
-        for (std::size_t i = 0; i < whole_entries; ++i)
+        for (std::size_t i = 0; i < whole_entries; ++i) {
             EXPECT_EQ(j.Entries[i].Note, ParseJournal(whole).Entries[i].Note);
+            // The note says nothing about the closed entry, and a field lost in both journals would
+            // go unseen above. So each entry is also compared with what was written.
+            ExpectEntry(j.Entries[i], entries[i]);
+        }
         // The cuts that leave no piece of a line or entry: the empty file, the header alone, the
         // header with its run line, and the end of each entry. At any other cut the parser has to
         // report damage.
@@ -142,6 +169,21 @@
                                 cut == JournalHeader("m1").size() ||
                                 std::find(ends.begin(), ends.end(), cut) != ends.end();
         EXPECT_EQ(j.Damaged, !atBoundary);
+    }
+    // A closed entry is its line alone, which starts where the entry before it ends. A change in any
+    // of its fields ends the journal there; the line end itself is left out.
+    for (std::size_t changed = ends[0]; changed + 1 < ends[1]; ++changed) {
+        // This is about the fields, not about what stands between them.
+        if (whole[changed] == ' ') continue;
+        SCOPED_TRACE(changed);
+        std::string damaged = whole;
+        // The lowest bit gives a digit another value, where 0x20 could turn a hexadecimal letter
+        // into the same digit in upper case.
+        damaged[changed] ^= 0x01;
+        const TJournal j = ParseJournal(damaged);
+        EXPECT_TRUE(j.Damaged);
+        ASSERT_EQ(j.Entries.size(), 1u);
+        ExpectEntry(j.Entries[0], entries[0]);
     }
     // A changed byte inside an entry ends the journal there.
     for (const char* change : {"first", "third"}) {
@@ -158,6 +200,32 @@
     }
     EXPECT_TRUE(ParseJournal("not a journal\n").Damaged);
     EXPECT_TRUE(ParseJournal(std::string(300, '\0')).Entries.empty());
+}
+
+// A closed note leaves only its flag and its base in the journal, so these have to survive the bytes.
+// No note follows the line of such an entry, and the entries around it must read back whole.
+TEST(Journal, AClosedEntryReadsBackWithItsFlagAndItsBase) {
+    const TStoredNote a = Note(1, "a\n"), b = Note(2, "b\n"), n = Note(9, "new\n");
+    const struct {
+        const char* Name;
+        std::vector<TJournalEntry> Entries;
+    } cases[] = {
+        {"a note of the store", {Closed(101, 0, a)}},
+        {"a note made since", {Closed(101, -1, {})}},
+        {"two in a row", {Closed(101, 0, a), Closed(102, 1, b)}},
+        {"between two other entries", {Entry(101, 0, a, n), Closed(102, 1, b), Entry(103, -1, {}, n)}},
+        {"after an entry of the same note", {Entry(102, 1, b, n), Closed(102, 1, b)}},
+        // A run line stands between the two entries here.
+        {"the same number in two runs", {Closed(101, 0, a, 1), Closed(101, 0, b, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TJournal j = ParseJournal(JournalOf(c.Entries));
+        EXPECT_FALSE(j.Damaged);
+        ASSERT_EQ(j.Entries.size(), c.Entries.size());
+        for (std::size_t i = 0; i < c.Entries.size(); ++i)
+            ExpectEntry(j.Entries[i], c.Entries[i]);
+    }
 }
 
 // Each case gives a store, the entries applied to it and the notes expected, in order. A changed
@@ -201,6 +269,22 @@
          {Note(1, "a elsewhere\n"), b, a2}},
         {"the store holds it already", {a2, b}, {Entry(101, 0, a, a2)}, {a2, b}},
         {"a closed note already gone from the store", {b}, {Closed(101, 0, a)}, {b}},
+        {"a note typed into, then closed", {a, b}, {Entry(101, 0, a, a2), Closed(101, 0, a)}, {b}},
+        // The index of a closed note may point at another note by now, which must not go in its place.
+        {"a closed note moved in the store: found by what it was", {c, a, b}, {Closed(101, 0, a)}, {c, b}},
+        {"a closed note changed in the store: it stays",
+         {Note(1, "a elsewhere\n"), b},
+         {Closed(101, 0, a)},
+         {Note(1, "a elsewhere\n"), b}},
+        // A note that goes must not shift the places that the other entries name.
+        {"a note closed before one typed into",
+         {a, b, c},
+         {Closed(101, 0, a), Entry(103, 2, c, n)},
+         {b, n}},
+        {"of two equal notes one closed, one typed into",
+         {a, a, b},
+         {Closed(101, 0, a), Entry(102, 1, a, a2)},
+         {a2, b}},
         {"an index beyond the store", {}, {Entry(101, 4, a, a2)}, {a2}},
     };
     for (const auto& c : cases) {
@@ -233,8 +317,10 @@
     TJournal j = ParseJournal(ReadAll(name));
     EXPECT_FALSE(j.Damaged);
     ASSERT_EQ(j.Entries.size(), 3u);
-    EXPECT_EQ(j.Entries[1].Closed, true);
-    EXPECT_EQ(j.Entries[2].Run, 2u);
+    // Each entry comes back under the run that appended it.
+    ExpectEntry(j.Entries[0], Entry(101, -1, {}, a, 1));
+    ExpectEntry(j.Entries[1], Closed(101, -1, {}, 1));
+    ExpectEntry(j.Entries[2], Entry(101, -1, {}, Note(2, "b\n"), 2));
     // Both runs use number 101. The close in run 1 must not reach the note of run 2, so just "b"
     // is left.
     EXPECT_EQ(ApplyJournal({}, j.Entries), std::vector<TStoredNote>{Note(2, "b\n")});
